When the installer runs without a job and starts many short helpers, the launcher's table can be full of processes already seen to end. A look then leaves a new process out for want of room, although room is made right after that look, and the process is only asked about again at the next poll. If it ends before then, the launcher never holds it and can't read its exit code. A left-out process should be picked up within the same call whenever letting go of ended ones has made room. Following through a job should stay as it is.

FindNewProcesses makes one look per call, through the job or by snapshots, hands the result to Absorb, and returns result.foundWaitedFor. Without a job it then calls table_.ForgetEnded(), provided the look did not fail. That order is deliberate: a snapshot names children by their parent's id, and only a parent still held keeps that id from passing on. Ended processes therefore have to stay in the table until a look has searched for their children.

The cost of this order is that ended processes occupy places during the very look that may need those places. With a job the problem is smaller, because WaitedForEnded already calls ForgetEnded when inJob_ is set, so places are freed before the next look. Without a job, a look can report leftOut for a process that would have fitted a moment later. The function still returns after that single look, and the freed places stay unused until the caller comes back.

Nothing ends wrongly in the meantime, because leftOut_ makes ListedStand true and a look is then due at every poll. What is lost is time, and sometimes the process itself. The polls are 200 ms apart, going by the 45 seconds that FailedLooksBeforeGivingUp stands for. If the left-out process did the real work and ends within that gap, no handle to it was ever held, so its exit code can't be asked for.

Take a table of 64 held processes, which is its capacity, where ten helpers the launcher does not wait for have been seen to end, and a snapshot that lists one new child running the installer's own program. Today the look leaves the child out, ForgetEnded lets the ten go, and the call returns false with about 54 places taken. With the new code the call notices that the table was full and now has room, looks a second time, takes the child and returns true. If instead all 64 are still running, ForgetEnded frees nothing, HasRoom stays false, and the call returns after one look, as it does today.

I considered letting go of ended processes before the look, as the job path does, but that would break the rule that their children must be found first. Looking again whenever leftOut is set is also wrong. leftOut can come from a lack of room for processes that can't be opened, and letting go of held ones does not help those, so every poll would pay for a useless extra look. The second look therefore needs three things: the first look left something out, the table had no room before ForgetEnded, and it has room afterwards. I put that test next to the ForgetEnded call in a small local function, because the answer depends on the state both before and after it.

The second look should be as safe as the one the next poll makes today, since it starts from the same point: a successful look followed by ForgetEnded. ForgetEnded should also keep an ended parent whose child was left out, as the keptForAChild mark in the table is meant for that, so the second look can still recognise the child. Once the second look succeeds, I call ForgetEnded again so that such a parent does not hold its place any longer than it must. I stop at two looks: if something is still left out, leftOut_ stays set and the next poll asks again.

A failing second look needs care. Absorb counts failed looks in a row towards giving up, and this poll has already had a look that worked. A failed look takes and lets go of nothing, so I return the first look's answer without passing the failure to Absorb. leftOut_ is then still true from the first look, which keeps a look due at the next poll. A failing first look goes through Absorb exactly as now and gets no second try.

The return value has to combine both looks, because the first may have found one waited-for process before the table filled up and the second another. The constructor keeps its single look: no check has run by then, so nothing is marked ended and ForgetEnded could free no place. The job branch makes the same single look, the same Absorb call and the same return as before. I also extend the comments in the constructor, Absorb and WaitedForEnded, so that each states how it relates to the second look.

A test should fill the table without a job, let some helpers end, run WaitedForEnded so that their ends are seen, and then start a child in the temporary folder. One call to FindNewProcesses should return true, and ListedStand should be false if nothing else stands. A second case keeps every process running and expects no extra snapshots. A third makes only the second look fail and expects Followed and ListedStand to stay true.

@@ -1,4 +1,19 @@
 #include "launcher/watch/installer_processes.h"
+
+namespace {
+
+// Lets go of the ended processes of `table`, whose children `look`, a look by
+// snapshots that did not fail, has just searched for. Returns whether that
+// made room for a process the look left out: only where the table was full
+// before. Where it was not, what was left out wanted room of another kind,
+// and looking again at once would find no more of it.
+bool ForgetEndedForLeftOut(const LookResult& look, ProcessTable* table) {
+  const bool wasFull = !table->HasRoom();
+  table->ForgetEnded();
+  return look.leftOut && wasFull && table->HasRoom();
+}
+
+}  // namespace
 
 InstallerProcesses::InstallerProcesses(HANDLE started, HANDLE job, const InstallerPlaces& places)
     : table_(places),
@@ -6,7 +21,8 @@
       inJob_(job != nullptr),
       followed_(started != nullptr && table_.HoldStarted(started)) {
   // At once, while the installer surely runs: what it starts is looked for
-  // next only once a second, or at its end.
+  // next only once a second, or at its end. One look does: no process has
+  // been seen to end yet, so letting go would make no room for a second.
   if (followed_) {
     Absorb(inJob_ ? byJob_.Look(&table_) : bySnapshots_.Look(&table_));
   }
@@ -17,7 +33,8 @@
   if (result.failed) {
     // A look may fail once on a busy machine: it took and let go of
     // nothing, and the next poll looks again. Only looks that fail from the
-    // first, or for the grace in a row, end the following.
+    // first, or for the grace in a row, end the following. The second look
+    // of one poll is not counted when it fails: the first was had.
     followed_ = followed_ && anyLookHad_ && ++failedLooksInARow_ <= FailedLooksBeforeGivingUp;
     return;
   }
@@ -37,7 +54,8 @@
   }
   // A snapshot names children by their parent's id, which only a parent
   // still held keeps: without a job, ended processes are let go only once a
-  // look has found their children.
+  // look has found their children. They keep their places during that look;
+  // FindNewProcesses looks again for what it left out because of them.
   if (inJob_) {
     table_.ForgetEnded();
   }
@@ -48,12 +66,29 @@
   if (!followed_) {
     return false;
   }
-  const LookResult result = inJob_ ? byJob_.Look(&table_) : bySnapshots_.Look(&table_);
-  Absorb(result);
-  if (!inJob_ && !result.failed) {
-    table_.ForgetEnded();
+  if (inJob_) {
+    const LookResult result = byJob_.Look(&table_);
+    Absorb(result);
+    return result.foundWaitedFor;
   }
-  return result.foundWaitedFor;
+  const LookResult first = bySnapshots_.Look(&table_);
+  Absorb(first);
+  if (first.failed || !ForgetEndedForLeftOut(first, &table_)) {
+    return first.foundWaitedFor;
+  }
+  // The ended processes held the places that those left out needed. Looked
+  // for again at once, a short-lived one is held before it ends, and its
+  // exit code can be read; by the next poll it may be gone.
+  const LookResult second = bySnapshots_.Look(&table_);
+  if (second.failed) {
+    // It took and let go of nothing: what the first look left out still
+    // stands, and the next poll asks about it again.
+    return first.foundWaitedFor;
+  }
+  Absorb(second);
+  // Ended parents kept for a child left out can go now.
+  table_.ForgetEnded();
+  return first.foundWaitedFor || second.foundWaitedFor;
 }
 
 std::size_t InstallerProcesses::WakeHandles(HANDLE* handles, std::size_t capacity) {
